In the PageDib test that limits descriptors and memory, the limits are put back by plain statements after PageToDib. If PageToDib throws, they are skipped and later tests in the process run with the limits still in force. The limits should be restored however the call ends.

The test sets the ceiling with pixelmemory::SetCeiling(c.ceiling), calls dsm::PageToDib(page), and then undoes both limits by hand, with SetCeiling(0) and a setrlimit call that takes &before. Those two statements run only when PageToDib returns. Its header promises 0 when the block cannot be had, but pixelmemory reports a refusal by raising EOutOfResources, so an exception that escapes PageToDib is a plausible regression here. GoogleTest normally catches such an exception and goes on to the next test, which could then fail for a reason not its own.

Suppose before.rlim_cur is 1024, next is 5 and PageToDib throws. Today the soft limit stays at 5 for the rest of the process. In the same way, a c.ceiling of 1000000 stays in force. With a destructor doing the restoring, the limit is 1024 again and the ceiling is 0 by the time the exception leaves the block. When PageToDib returns normally, both ways give the same state.

A small struct holding the saved rlimit is enough. A try/catch around the call would repeat the cleanup on two paths. I keep the lowering of the limit where it is, because its ASSERT_EQ leaves the test only when the limit was not changed, so the guard can start right after it. The guard needs its own block, since the limits must be gone before the checks that follow, and probably some of those open files. Therefore dib is declared outside that block and assigned inside it, which OwnedBlock's move assignment allows.

ASSERT_EQ cannot be used in a destructor, because it expands to a return with a void expression. The check on restoring the limit therefore becomes EXPECT_EQ. A failed restore still fails the test, although the rest of the body now runs after it. No case or expected value changes, and the checks on c.made and GlobalBlockCount() still see the limits lifted.

@@ -148,6 +148,17 @@
     return "";
 }
 
+// Lifts the ceiling on pixel memory and puts the descriptor limit back when
+// it goes, however its scope is left.
+struct LimitsPutBack {
+    const rlimit descriptors;
+    ~LimitsPutBack()
+    {
+        pixelmemory::SetCeiling(0);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+    }
+};
+
 // A page's block is made in a memory file of its own, mapped, whatever
 // becomes of the spool after: changing or shortening it changes nothing in
 // the block. With no descriptor to spare, the page is still made, in plain
@@ -197,10 +208,12 @@
             none.rlim_cur = static_cast<rlim_t>(next);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
         }
-        pixelmemory::SetCeiling(c.ceiling);
-        OwnedBlock dib = OwnedBlock::Adopt(dsm::PageToDib(page));
-        pixelmemory::SetCeiling(0);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        OwnedBlock dib;
+        {
+            const LimitsPutBack putBack { before };
+            pixelmemory::SetCeiling(c.ceiling);
+            dib = OwnedBlock::Adopt(dsm::PageToDib(page));
+        }
         ASSERT_EQ(static_cast<bool>(dib), c.made);
         if (!c.made) {
             EXPECT_EQ(GlobalBlockCount(), blocks);
